krondo-catalog-peer can only play the program that waits: it imports a file and, if the catalog is held, it waits its turn. A test of the opposite case, where k-rondo itself must wait for another program, gets no help from it. Add a second form, `krondo-catalog-peer CATALOG hold`, which takes the catalog's write lock, prints "holding" once it has it, and keeps it until standard input ends. It stores no rows. At the end it prints "fault F" and exits with 0 if it held the catalog, else 1. The usage text should show both forms. Imports stay as they are.

The peer stands in for a second k-rondo on the same catalog, but it covers just one half of the contention. Its argument check accepts exactly four arguments, the program name included, and everything after that leads to an import. An import takes the write lock for as long as its lines need and then lets go, so a test has no moment at which it can rely on the peer being in possession of the catalog. To see the program's own busy wait, a test needs a peer that holds the lock for a period the test controls.

The catalog code already has the right primitive. `Catalog::Write::begin()` takes the write lock and waits through the program's busy wait, and a `Write` that ends uncommitted keeps nothing. Holding the catalog is therefore `openForUse`, then `begin()`, then staying inside the scope of the `Write`. This also works when CATALOG is a settings file that names a server, because `begin()` takes the lock that fits the engine. Opening a raw SQLite connection in the tool would bypass that and would hold a lock that is not necessarily the one k-rondo takes.

The main choice is how the hold ends. A duration in seconds on the command line would be easy to write, but it makes tests either slow or dependent on timing: too short, and the program may never meet the lock. Reading standard input until it ends leaves the moment to the test, which closes the pipe when it has seen what it wants. It also deals with the concern that the header comment raises about a peer left behind: when the test process dies, its end of the pipe normally closes with it, `std::getchar()` returns `EOF`, and the peer ends.

The order of output matters. "holding" has to be printed after `begin()` succeeds and flushed at once, because standard output to a pipe is normally fully buffered and the text would otherwise sit there for the whole hold. The final "fault F" line comes after the inner scope has closed, so the `Write` is already destroyed and the lock released by then. I print that line on failure as well, without "holding" before it, so that a test can tell which fault stopped the peer.

Take `krondo-catalog-peer test.db hold`. Today `args.size()` is 3, which is not 4, so the peer prints the usage line and returns 2. With the new form, `hold` is true, the peer opens test.db, prints "holding", blocks until its input ends, prints "fault 0" and returns 0. If another program keeps the catalog throughout, the peer prints "waiting", gives up after the two minutes that the header states, prints "fault 1", since `CatalogFault::Busy` is 1, and returns 1.

An import such as `krondo-catalog-peer test.db rows.csv 1` has four arguments, so `hold` is false and the same import code runs with the same report line. The word is recognised only as the last of three arguments, so `test.db hold 1` still means importing a file named hold. Three arguments with any other last word, including "Hold", still get the usage text and exit code 2. That text now has a second line for the new form, which is the one visible difference for a wrong call.

Two edge cases need a word. If standard input is already at its end, for example when it is redirected from an empty file, the peer prints "holding" and releases straight away; that is a correct reading of the rule, but a test has to give it an open pipe. Also, `openForUse` creates missing tables, just as it does before an import, so "stores no rows" is the accurate promise rather than "changes nothing".

A test should start the peer with `hold`, wait for "holding", and check that a second peer importing into the same catalog prints "waiting". It should then close the first peer's input and expect "fault 0" with exit code 0 from it, and a normal report from the import. Row counts taken before and after a hold on its own should be equal.

@@ -1,14 +1,20 @@
 // A second k-rondo on the same catalog, for tests: it imports a catalog text file as the program's import
-// command does, through the same catalog code, waiting while another program holds the catalog.
+// command does, through the same catalog code, waiting while another program holds the catalog; or it holds
+// the catalog itself, so that a test can see another program wait for it.
 //
 //   krondo-catalog-peer CATALOG FILE JWSW1
+//   krondo-catalog-peer CATALOG hold
 //
 // CATALOG is a catalog file, or a settings file (*.ini) whose [DB] section names the catalog server.
 // The first time it has to wait for the catalog it prints "waiting" on standard output (flushed at once);
-// at the end it prints "added A updated U skipped S failure F fault C" (the import report's counts and the
-// numbers of its failure and catalog fault) and exits with 0 when the import stored everything, else 1.
+// at the end an import prints "added A updated U skipped S failure F fault C" (the import report's counts and
+// the numbers of its failure and catalog fault) and exits with 0 when the import stored everything, else 1.
 // It gives up waiting after two minutes, so that a test that never releases the catalog cannot leave it
 // behind.
+//
+// With hold it takes the catalog's write lock, prints "holding" (flushed at once) and keeps the lock until its
+// standard input ends, which also happens when the test that started it dies. It stores no rows. At the end
+// it prints "fault F" (the number of the catalog fault) and exits with 0 when it held the catalog, else 1.
 #include "catalog/Catalog.h"
 #include "catalog/CatalogTransfer.h"
 #include "common/IniDocument.h"
@@ -34,14 +40,35 @@
                           },
                           {}});
 }
+
+// Holds the write lock of the catalog at place until standard input ends; the exit code of the program.
+int holdTheCatalog(Catalog &catalog, const QString &place)
+{
+    CatalogStatus status = catalog.openForUse(place);
+    if (status) {
+        // Never committed: its end releases the lock and keeps nothing.
+        Catalog::Write write(catalog);
+        status = write.begin();
+        if (status) {
+            std::printf("holding\n");
+            std::fflush(stdout);
+            while (std::getchar() != EOF) {
+            }
+        }
+    }
+    std::printf("fault %d\n", static_cast<int>(status.fault()));
+    return status ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: krondo-catalog-peer CATALOG FILE JWSW1\n");
+    const bool hold = args.size() == 3 && args.at(2) == QStringLiteral("hold");
+    if (args.size() != 4 && !hold) {
+        std::fprintf(stderr, "usage: krondo-catalog-peer CATALOG FILE JWSW1\n"
+                             "       krondo-catalog-peer CATALOG hold\n");
         return 2;
     }
     waitForTheCatalog();
@@ -54,6 +81,9 @@
         Catalog::useServer(CatalogServer::read(settings));
     }
     Catalog catalog(QStringLiteral("peer"));
+    if (hold) {
+        return holdTheCatalog(catalog, args.at(1));
+    }
     ImportReport report;
     if (const CatalogStatus opened = catalog.openForUse(args.at(1)); !opened) {
         report.failure = ImportReport::Failure::Database;
